Adding a MAC on the ignored MACs page can end without any answer. If the MAC is already listed, or the table is full, nothing on the page changes and the user cannot tell why. Typing the MAC of a pseudo terminal (the boot CD or boot USB disk) is worse: it enters the list and would be saved, but the page does not show it, so it cannot be removed there. An already listed MAC should become the current option and be scrolled into view. A full table and a typed pseudo terminal MAC should each be refused with a message.

Both ways of adding a MAC treat a false result from g_dhcpIgnoreMACs.add() as the end of the matter. ignoreMacFromList calls refreshIgnoredList only when add() gives true, and ignoreTypedMac returns at once when it gives false. However, add() answers false for several reasons: the bytes are no MAC, the MAC is already listed, or the table is full. The user gets the same silence for the last two of them.

Take 00:1A:2B:3C:4D:5E, already in the table, typed into the input. Under the present lines parseMAC accepts it, add() gives false and the function returns. The text stays in the input, the list keeps whatever option was current, and no box appears. With the new lines the list is refilled with that MAC as the current option, so the user sees that the address is ignored already.

The second problem is the opposite one, because add() succeeds when it should not be asked. The MAC CD:CD:CD:CD:CD:CD belongs to the boot CD pseudo terminal. It is not one of the values that count as no MAC, so parseMAC lets it through and add() appends it. The options leave pseudo terminals out, as the comment in refreshIgnoredList says. The result today is that the input is emptied as after a success, no option appears, and the next save would write the entry. Since removal works on the current option of the list, the page offers no way to take it out again once it is saved.

For the first problem I want one helper, listIgnoredMAC, that both actions call. It calls add(), and when that fails it asks contains(). If the MAC is listed, whether new or old, refreshIgnoredList(mac) makes it the current option. If it is not listed, the only reason left is a full table: chosenMAC and ignoreTypedMac both hand over only what parseMAC accepted, and that excludes the no-MAC values. Asking contains() after add() also gives the right answer when the table is full and the MAC is one of its entries: the user is shown the entry and is not told about the limit. Only the window thread changes the table, so nothing can slip in between the two calls.

I considered a box for the already listed case as well, but decided against it. The state the user asked for already holds, so a message to dismiss would be noise, while moving the current option answers the question directly. A full table is different, because the request really fails and the user has to remove something first. That case therefore gets a warning box in the style of the existing ones, through russianMessageBox with g_mainWindow as the owner.

Making an old entry current is of little use if it lies outside the visible part of the widget. A new MAC is appended, but an old one can stand anywhere in a long list. refreshIgnoredList sets STATE_CURRENT and STATE_ACTIVE and does nothing explicit about scrolling, and I do not assume that the engine scrolls on a state change. I call scroll_to_view() on the chosen option after its state is set. This also helps a newly added MAC at the end of the list, and it does nothing when refreshIgnoredList gets nullptr, because then no option carries the selected attribute.

The pseudo terminal check belongs in ignoreTypedMac, after parseMAC. Showing pseudo terminals in the list instead would not work, because their display text is a name and chosenMAC parses the option's text as a MAC. Putting the check into parseMAC would also mix two questions, since CD:CD:CD:CD:CD:CD is well formed and the user deserves a more exact message than the one asking to check the address. The terminal drop-down is built without pseudo terminals, so ignoreMacFromList needs no such check. An entry of this kind that already stands in the file is left alone.

The typed text needs a decision. Today it is cleared only after a successful add(), and I keep that rule by letting listIgnoredMAC return true only for a new entry. If the user mistyped one digit and hit an address that is already listed, the text is still there to correct. It also stays after either refusal.

No signature changes, so the button table that calls ignoreMacFromList and ignoreTypedMac is unaffected. The comment in refreshIgnoredList about the options being MAC texts deserves a mention that ignoreTypedMac no longer lists pseudo terminals.

A test should list two MACs, type the first one again, and expect a count of 2, the first option current, the input text kept and no box. The same duplicate chosen through the drop-down should also become current. Typing CD:CD:CD:CD:CD:CD should give one box, an unchanged count and the text still in the input. With 1024 entries, a new MAC should give the full-list box, while a listed one should only become current. A new MAC in a table with room should still empty the input.

@@ -35,6 +35,18 @@
   russianMessageBox(g_mainWindow, L"Проверьте правильность указанного MAC-адреса.", L"Ошибка", MB_OK);
 }
 
+void pseudoTerminalMACBox() {
+  russianMessageBox(g_mainWindow,
+                    L"Этот MAC-адрес обозначает загрузочный CD или USB-диск, а не терминал. "
+                    L"Его нельзя добавить в список.",
+                    L"Ошибка", MB_OK);
+}
+void listFullBox() {
+  russianMessageBox(g_mainWindow,
+                    L"Список игнорируемых MAC-адресов заполнен. Удалите из него ненужные адреса.",
+                    L"Внимание", MB_OK);
+}
+
 element currentOption(const element& list) {
   for (const element& o : list.find_all("option"))
     if (o.get_state(STATE_CURRENT)) return o;
@@ -59,6 +71,19 @@
     return false;
   }
   return true;
+}
+
+// Puts a valid MAC into the configurator's list and makes it the current
+// option of the page's list, also when it was listed before.  The user is
+// told when the table has no room for it.  True only when the MAC is new.
+bool listIgnoredMAC(const unsigned char (&mac)[6]) {
+  const bool added = g_dhcpIgnoreMACs.add(mac);
+  if (!added && !g_dhcpIgnoreMACs.contains(mac)) {
+    listFullBox();
+    return false;
+  }
+  refreshIgnoredList(mac);
+  return added;
 }
 
 }  // namespace
@@ -83,15 +108,19 @@
     reportInternalError(ERROR_NOT_FOUND);
     return;
   }
-  // The options are MAC texts only (pseudo terminals are left out), so the
-  // 8-bit text is the same in UTF-8.
+  // The options are MAC texts only (pseudo terminals are left out, and
+  // ignoreTypedMac lists none), so the 8-bit text is the same in UTF-8.
   const std::string options = buildIgnoredMacOptions(selected);
   if (options.empty())
     list.clear();
   else
     list.set_html(options);
   list.update();
-  if (element chosen = list.find_first("option[selected]")) chosen.set_state(STATE_CURRENT | STATE_ACTIVE, 0);
+  if (element chosen = list.find_first("option[selected]")) {
+    chosen.set_state(STATE_CURRENT | STATE_ACTIVE, 0);
+    // A MAC listed before may stand anywhere in a long list.
+    chosen.scroll_to_view();
+  }
 }
 
 std::string buildIgnoredMacsPage() {
@@ -137,7 +166,7 @@
   element select = mainElement("select#ignoreSelect");
   if (select) select.set_state(STATE_FOCUS, 0);
   unsigned char mac[6];
-  if (chosenMAC(select, mac) && g_dhcpIgnoreMACs.add(mac)) refreshIgnoredList(mac);
+  if (chosenMAC(select, mac)) listIgnoredMAC(mac);
 }
 
 void ignoreTypedMac() {
@@ -151,9 +180,14 @@
     wrongMACBox();
     return;
   }
-  if (!g_dhcpIgnoreMACs.add(mac)) return;
-  refreshIgnoredList(mac);
-  input.set_value(u"");
+  // The page's list leaves pseudo terminals out: such a MAC would be saved,
+  // but the user could neither see it nor remove it.
+  if (isPseudoTerminal(mac)) {
+    pseudoTerminalMACBox();
+    return;
+  }
+  // The text stays unless its MAC is new, so that a typo can be corrected.
+  if (listIgnoredMAC(mac)) input.set_value(u"");
 }
 
 void unignoreMac() {
